A transfer group can lose or misreport its own ending. If one file has failed and the last remaining one then completes, the throttle may drop that final snapshot, so the display keeps showing a running download. If a completed file is downloaded again, it is counted as completed twice, and the secondary line can read 3 of 2. The completed count should match the rows that are Complete now. State changes that end a group, or that touch one already ended, should reach the sink at once, whatever mix of final states the rows hold.

set_transfer_item_state decides whether a snapshot may be throttled, and for most states the answer rests on all_complete, which compares g.completed with g.items.size(). The comment above that comparison says what it is for: the completion of the last row must not be throttled away. I find two ways in which the comparison fails to do this, and both come from how the group counts its rows.

The first is that completed counts rows in one final state, while a group can end in four. Once a row that was never Complete is Failed, Stopped or Cancelled, completed cannot reach items.size() unless that row is taken up again or another row is counted more than once. The last change in such a group is therefore treated like any change in the middle. Failed and Cancelled are forced by their own cases, but Complete and Stopped fall to the default branch, where force is simply all_complete.

Take two rows of 100 bytes, a and b, with b already Failed and last_emitted at 1000 ms. Row a becomes Complete at 1050 ms. Under the present lines completed becomes 1, the comparison of 1 with 2 is false, and force is false. In notify_locked the elapsed time is 50 ms, which is below the 80 ms of kSnapshotInterval, so the call returns early. The sink's last snapshot still has a unfinished, and nothing in the group will correct it.

The comment in notify_locked justifies dropping a call by saying that the next snapshot carries the current rows. That holds only while another snapshot is coming. When every row has ended, no further progress is due, so this is precisely the moment when the argument breaks down. I want the comment to state that condition, because the throttle is only safe if its callers respect it.

The second fault is that completed is only ever incremented. The early return on an unchanged state prevents a double count from repeating Complete, but it does not help when a row leaves Complete and comes back. Suppose a goes Complete, Downloading, Complete while b is still Queued. Today completed goes 1, 1, 2, so the secondary line reads 2 of 2 with one file untouched. When b then completes, the count is 3, the comparison with 2 is false, and the real ending can be throttled. With a count that follows the rows, the same sequence gives 1, 0, 1 and finally 2, and the last change is forced.

I considered scanning the rows for final states each time instead of keeping another number. It would be correct, but it would make each state change walk the whole list under the mutex, even when the snapshot is then dropped. The group already maintains done and completed incrementally, so a finished count beside them fits the existing design and costs at most one addition and one subtraction per change. The price is an invariant that somebody has to keep.

To keep it, I put the transition in one member of Shared, change_state_locked. It adjusts the bytes, takes the old state out of both counts, stores the new state and adds that to the counts. Removing the old state first makes every pair of states work without special cases: Complete to Failed lowers completed by one and leaves finished where it was, and Failed to Downloading lowers finished alone. Neither count can wrap below zero, because a row is subtracted only if its stored state was counted when it was set, and rows begin as Queued.

stop_transfer_group also writes item.state directly, so it has to use the same transition. Otherwise the stopped rows would be missing from finished, and restarting one of them would subtract a row that was never added. Its visible behaviour stays the same: rows already in a final state are skipped, and Stopped and Cancelled do not fill the byte count, so done does not move. It still forces its own snapshot.

Comparing only the new finished count would introduce a small regression. Today, when every row is Complete and one of them returns to Downloading, completed is never lowered, so all_complete stays true and the restart is forced. With correct counts a group of two would have one finished row after that change, and the restart could be dropped. I therefore read the finished condition before the transition as well as after it, and force if either holds. A viewer that has seen the group end then learns at once that it has resumed. The same rule covers a late change from one final state to another in a group that has already ended.

The Downloading case keeps its test for completed being zero. Since the count can now go back to zero, restarting the sole completed row is forced where it may have been throttled before. I accept that, because it is the same rule the case already applies to a group with no completed rows. A middle completion, with other rows still open, remains subject to the throttle, so an ordinary large download does not send more snapshots.

The callers need no change. I know that the download pool announces the group when its result is false, and that the install code calls stop_transfer_group, so some failed runs probably get a later snapshot that hides the first fault. I do not want correctness to depend on that, since the group itself has the information to know when it has ended.

Tests should use a supplied clock that stands still, so that only forced calls get through. One should fail b, complete a, and expect a last snapshot with a Complete and a secondary line of 1 of 2. Another should take a through Complete, Downloading and Complete and then complete b, expecting 2 of 2. It is also worth pinning that a group ended by stop_transfer_group reports a restarted row immediately, and that completing one of several open rows is still throttled.

@@ -87,7 +87,9 @@
 }
 
 // The group's done stays equal to the sum of the rows' done: whoever changes a row must add the
-// same difference here. The total is fixed once the group has begun.
+// same difference here. Likewise completed and finished stay equal to the number of rows that are
+// in those states now, so a row's state is changed through change_state_locked and nowhere else.
+// The total is fixed once the group has begun.
 struct TransferGroup::Shared {
   std::shared_ptr<const std::string> name;
   ProgressSink sink;
@@ -98,6 +100,8 @@
   uint64_t done = 0;
   uint64_t total = 0;
   uint64_t completed = 0;
+  // Rows in any final state, the Complete ones included.
+  uint64_t finished = 0;
   std::optional<std::chrono::steady_clock::time_point> last_emitted;
 
   std::shared_ptr<const TransferSnapshot> snapshot_locked() const {
@@ -105,11 +109,33 @@
         TransferSnapshot{items, done, total, completed});
   }
 
+  // True while every row is in a final state, whichever of them that is.
+  bool all_finished_locked() const { return finished == items.size(); }
+
+  // Called with the mutex held. Moves a row to another state and keeps the group's sums in step,
+  // for a row that leaves a final state as well as for one that reaches it.
+  void change_state_locked(TransferItem& item, TransferState state) {
+    const uint64_t before = item.done;
+    // Reaching either state fills the row whatever was reported before. A row at 30 of 100 jumps
+    // to 100, and the group's done rises by 70.
+    if (state == TransferState::Verifying || state == TransferState::Complete)
+      item.done = item.total;
+    done += item.done - before;
+    // The old state leaves the counts before the new one enters them, so a file that is downloaded
+    // again after its completion is counted once.
+    if (item.state == TransferState::Complete) --completed;
+    if (is_final_transfer_state(item.state)) --finished;
+    item.state = state;
+    if (state == TransferState::Complete) ++completed;
+    if (is_final_transfer_state(state)) ++finished;
+  }
+
   // Called with the mutex held; the sink runs under it too, so snapshots leave in order.
   void notify_locked(bool force) {
     // With the last snapshot at 1000 ms, an unforced call at 1050 ms is dropped and one at 1080 ms
-    // goes out. A dropped call loses no data, since the next snapshot carries the current rows. A
-    // clock that steps back counts as no time elapsed.
+    // goes out. A dropped call loses no data as long as another snapshot follows, since that one
+    // carries the current rows; a caller whose change may be the last one has to force it. A clock
+    // that steps back counts as no time elapsed.
     if (!force && last_emitted) {
       auto now = clock();
       auto elapsed = now > *last_emitted ? now - *last_emitted : std::chrono::nanoseconds(0);
@@ -174,27 +200,23 @@
   TransferItem& item = g.items.at(index);
   // Repeating the current state neither counts a completion twice nor emits anything.
   if (item.state == state) return;
-  const uint64_t before = item.done;
-  // Reaching either state fills the row whatever was reported before. A row at 30 of 100 jumps to
-  // 100, and the group's done rises by 70 below.
-  if (state == TransferState::Verifying || state == TransferState::Complete) item.done = item.total;
-  if (state == TransferState::Complete) ++g.completed;
-  item.state = state;
-  g.done += item.done - before;
-  // Taken after the increment above, so the completion of the last row sees itself counted and is
-  // not throttled away.
-  const bool all_complete = g.completed == g.items.size();
+  const bool was_finished = g.all_finished_locked();
+  g.change_state_locked(item, state);
+  // The change that ends the group may be the last one, so it is not throttled away, even when
+  // other rows failed or were stopped. A change to a group that had already ended goes out at once
+  // too, so a restarted row is seen to run again.
+  const bool at_end = was_finished || g.all_finished_locked();
   bool force;
   switch (state) {
     case TransferState::Downloading:
-      force = g.completed == 0 || all_complete;
+      force = g.completed == 0 || at_end;
       break;
     case TransferState::Failed:
     case TransferState::Cancelled:
       force = true;
       break;
     default:
-      force = all_complete;
+      force = at_end;
       break;
   }
   g.notify_locked(force);
@@ -210,9 +232,9 @@
   auto& g = *group.shared();
   std::lock_guard lock(g.mutex);
   // Rows already in a final state keep it, and byte counts stay where they were.
+  const TransferState ended = cancelled ? TransferState::Cancelled : TransferState::Stopped;
   for (auto& item : g.items)
-    if (!is_final_transfer_state(item.state))
-      item.state = cancelled ? TransferState::Cancelled : TransferState::Stopped;
+    if (!is_final_transfer_state(item.state)) g.change_state_locked(item, ended);
   g.notify_locked(true);
 }
 
